The double-touch tests describe taps, but the taps they compare are bare release events with no press before them. A real second tap brings a press between the two releases. If the analyzer measured from that press instead of from the last release, the time and distance cases would still pass.

Make the tests compare whole taps, timed from release to release. They should also cover a release that follows a press, a press submitted twice, a finger that slides before release, and a first tap released too late after construction. The analyzer itself stays as it is.

SecondTapIsDouble is meant to answer whether a second tap counts as a double touch, but it does not submit taps. It submits one event with kUp, advances the clock by ms, and submits another event with kUp. A finger cannot do that: the second release always has a press in front of it. The fault is therefore in the test's model of the input, and I have no reason to think the analyzer is wrong.

The missing press matters because of what the analyzer has to remember. Its header says that releases at most 500 ms and 29 points apart make a double touch, and it keeps the last up separately from the previous touch. With two bare releases in a row, the last up and the previous event are the same event. The helper therefore cannot tell a correct analyzer from one that simply compares the current event with the one before it.

Take releases at (100, 100) and (110, 120), 600 ms apart. With the present helper, an analyzer that wrongly measures from the previous event still sees a gap of 600 ms and answers false, as it should. Once a press at (110, 120) comes 50 ms before the second release, that analyzer sees 50 ms and no distance, and answers true. The correct analyzer still measures 600 ms and answers false, so the same expectation now catches the mistake.

Distance behaves the same way. For releases at (100, 100) and (130, 100), 300 ms apart, the correct answer is false because 30 exceeds 29. An analyzer that measured from the press at (130, 100) would find a distance of zero and call it a double touch. The opposite mistake, demanding that the event before a release is itself a release, would turn every near and quick pair into a single touch, and whole taps expose that as well.

I put the press and the release into a small helper, SubmitTap, and let SecondTapIsDouble call it twice. Its signature and the meaning of ms stay the same: ms is still the time between the two releases, so the clock advances by ms minus the 50 ms of the second press. Existing expectations then keep their values. Adding one separate press-and-release test beside the old helper would be smaller, but the limits themselves would still be checked only on input that a finger does not produce.

SecondTapIsDouble can also check that the first tap is a single one. The analyzer is constructed 10000 ms before the first press, so the first release comes 10050 ms after construction, far beyond 500 ms. A plain EXPECT_FALSE there makes sure that a true answer for the second tap comes from the second tap, and not from an analyzer that calls every release a double touch.

The down-event test stops right after the press, where it expects false. That expectation is right and stays, but the next release is the interesting moment. Submitting up again 10 ms later must give a double touch, and the time of GetLastUp must be 20 ms before the present clock value, which is when the first release happened. The time is the useful field here because all the events share one position, so comparing coordinates would prove nothing.

The construction case has a similar gap. A release at (5, 5) after 400 ms counts as a double touch, because the last up starts at the origin with the construction time. Nothing there shows that this first tap can also come too late. A tap pressed 451 ms and released 501 ms after construction should be single, although its press lies inside the limit. I want a fresh analyzer and clock for it, because the first analyzer has already recorded a release. The bare release at 400 ms stays as it is.

The test that submits the same event twice covers this only for a release. A press submitted twice is the sharper input, because on the second submission the event before it is a press. I place that press at x = 210, so that GetLastUp().x must still be 200, and a last up overwritten by the press would show 210. The releases that directly follow one another in this test remain, so that pattern keeps its coverage after the helper moves to whole taps.

Finally, a finger can slide between press and release, and the header speaks of releases. A tap released at x = 160 followed by one released at x = 165 is a double touch even though both start at x = 100. A further tap pressed at 165 but released at 195 is single, since its release is 30 points from the last one. SubmitTap sends an eTouchMoved event when the two places differ, so the test also pins down that a move does not disturb the last up. These expectations rest on the documented limits, so they should hold for the analyzer as it stands.

@@ -33,19 +33,36 @@
 
 const int32_t kUp = ZPAPI_1_Enums::eTouchUp;
 const int32_t kDown = ZPAPI_1_Enums::eTouchDown;
+const int32_t kMoved = ZPAPI_1_Enums::eTouchMoved;
+const int64_t kPressMs = 50; // from the press of a tap to its release
 
-// Two up events at the given places and time apart: whether the second is a double touch. The
-// analyzer is made long before, so the construction time plays no part.
+// A whole tap: pressed at one place and released kPressMs later, after a move if at another place.
+void SubmitTap(ZCTouchEventCorrelationAnalyzer& analyzer, FakeClock& clock, int16_t downX, int16_t downY, int16_t upX,
+               int16_t upY)
+{
+    ZPAPI_1::ZCTouchEventData down = Touch(downX, downY, kDown);
+    analyzer.SubmitEvent(&down);
+    clock.AdvanceMs(kPressMs);
+    if (downX != upX || downY != upY)
+    {
+        ZPAPI_1::ZCTouchEventData moved = Touch(upX, upY, kMoved);
+        analyzer.SubmitEvent(&moved);
+    }
+    ZPAPI_1::ZCTouchEventData up = Touch(upX, upY, kUp);
+    analyzer.SubmitEvent(&up);
+}
+
+// Two taps at the given places, released the given time apart: whether the second is a double
+// touch. The analyzer is made long before, so the construction time plays no part.
 bool SecondTapIsDouble(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int64_t ms)
 {
     FakeClock clock;
     ZCTouchEventCorrelationAnalyzer analyzer(&FakeClock::Read, &clock);
     clock.AdvanceMs(10000);
-    ZPAPI_1::ZCTouchEventData first = Touch(x1, y1, kUp);
-    analyzer.SubmitEvent(&first);
-    clock.AdvanceMs(ms);
-    ZPAPI_1::ZCTouchEventData second = Touch(x2, y2, kUp);
-    analyzer.SubmitEvent(&second);
+    SubmitTap(analyzer, clock, x1, y1, x1, y1);
+    EXPECT_FALSE(analyzer.IsCurrentTouchIsDoubleTouchEvent()) << "the first tap";
+    clock.AdvanceMs(ms - kPressMs);
+    SubmitTap(analyzer, clock, x2, y2, x2, y2);
     return analyzer.IsCurrentTouchIsDoubleTouchEvent();
 }
 
@@ -81,6 +98,11 @@
     clock.AdvanceMs(10);
     analyzer.SubmitEvent(&down);
     EXPECT_FALSE(analyzer.IsCurrentTouchIsDoubleTouchEvent());
+    // The release after it is one: the last up is still the first release.
+    clock.AdvanceMs(10);
+    analyzer.SubmitEvent(&up);
+    EXPECT_TRUE(analyzer.IsCurrentTouchIsDoubleTouchEvent());
+    EXPECT_EQ(clock.now - 20 * 1000, analyzer.GetLastUp().time.GetValue());
 }
 
 TEST(TouchAnalyzer, AFirstTapSoonAfterConstructionNearTheOriginCounts)
@@ -92,6 +114,12 @@
     ZPAPI_1::ZCTouchEventData up = Touch(5, 5, kUp);
     analyzer.SubmitEvent(&up);
     EXPECT_TRUE(analyzer.IsCurrentTouchIsDoubleTouchEvent());
+    // Released after 501 ms it does not, though the press is still within the limit.
+    FakeClock lateClock;
+    ZCTouchEventCorrelationAnalyzer late(&FakeClock::Read, &lateClock);
+    lateClock.AdvanceMs(501 - kPressMs);
+    SubmitTap(late, lateClock, 5, 5, 5, 5);
+    EXPECT_FALSE(late.IsCurrentTouchIsDoubleTouchEvent());
 }
 
 TEST(TouchAnalyzer, TheSameEventSubmittedTwiceBecomesTheLastUp)
@@ -107,6 +135,11 @@
     ZPAPI_1::ZCTouchEventData second = Touch(200, 200, kUp);
     analyzer.SubmitEvent(&second);
     EXPECT_TRUE(analyzer.IsCurrentTouchIsDoubleTouchEvent());
+    // A press submitted twice leaves the last up alone.
+    ZPAPI_1::ZCTouchEventData press = Touch(210, 200, kDown);
+    analyzer.SubmitEvent(&press);
+    analyzer.SubmitEvent(&press);
+    EXPECT_EQ(200, analyzer.GetLastUp().x);
     // Only the first touch of an event is read, whatever its count says.
     ZPAPI_1::ZCTouchEventData many = Touch(7, 8, kDown | 16);
     many.fNumTouches = 0;
@@ -117,6 +150,20 @@
     EXPECT_TRUE(analyzer.GetCurrent().flag16);
     analyzer.SubmitEvent(nullptr); // nothing recorded
     EXPECT_EQ(7, analyzer.GetCurrent().x);
+}
+
+TEST(TouchAnalyzer, ASlidingFingerIsMeasuredFromReleaseToRelease)
+{
+    FakeClock clock;
+    ZCTouchEventCorrelationAnalyzer analyzer(&FakeClock::Read, &clock);
+    clock.AdvanceMs(10000);
+    SubmitTap(analyzer, clock, 100, 100, 160, 100);
+    clock.AdvanceMs(200);
+    SubmitTap(analyzer, clock, 100, 100, 165, 100); // released 5 points from the last release
+    EXPECT_TRUE(analyzer.IsCurrentTouchIsDoubleTouchEvent());
+    clock.AdvanceMs(200);
+    SubmitTap(analyzer, clock, 165, 100, 195, 100); // pressed on the last release, released 30 points away
+    EXPECT_FALSE(analyzer.IsCurrentTouchIsDoubleTouchEvent());
 }
 
 TEST(TouchAnalyzer, IsFlagOnTestsAnyOfTheBits)
